The direct convolution check in `Smoothing.LinearKernelsMatchDirectConvolution` costs the square of the row's length. For each output pixel it evaluates the kernel's weight at every non-blank pixel, nearly always twice, although the weight is zero outside a short stretch around that pixel. This makes longer rows expensive to cover. Please make the reference calculation cost in proportion to the kernel's reach, and stop the large test rows from regrowing their arrays while they are filled. The reference must stay independent of the smoothing code, and every comparison and tolerance must stay as it is.

The expensive part of this test is its own reference, not necessarily the code it tests. For each output pixel `i` the inner loop visits all of `row.Flux`, skips the blanks, and calls `k.Weight` once for `i` and once more for `i + 1`, because the neighbour covariance needs both weights. With the velocity kernel each of those calls also takes a `std::log` of a wavelength ratio. The work therefore grows with the square of the row's length, whatever the kernel's width.

Most of that work yields zeros. The smoothing header says that a boxcar of even N spans N + 1 pixels with half weight at both ends, and that the Gaussians reach 4 sigma either side. The weight functions in the test presumably encode the same limits, since they are compared with that code at 1e-12. Outside that stretch `w` is 0, and the pixel adds nothing to `sum`, `total`, `variance` or `covariance`.

The second waste is repetition. The weight called `next` for output pixel `i` is the same number that is computed again as `w` when the loop reaches `i + 1`, because it has the same source pixel, the same distance and the same width. Computing one set of weights per output pixel and reading it twice removes that half of the calls without changing a single value.

So I compute the weights of each output pixel first, in a helper that returns a `PixelWeights`. That struct already comes from the smoothing header and holds exactly what I need: a first pixel and the weights from there on, with zeros at blanks. Only the container is shared. The values still come from the test's own weight formulas, so the reference does not lean on `SmoothingWeights`. Calling that function would be shorter, but it would compare the smoothing code with itself.

The helper finds the stretch by walking rather than by calculating a reach from the width. It starts where the previous pixel's stretch started, steps over leading zeros, collects weights, and stops at the first zero at or after the output pixel. This is sound because the generated wavelengths rise strictly, so a pixel that has dropped out on the left stays out for later output pixels, and beyond the first zero on the right there are only larger distances. A separately calculated reach would be a second statement of the cutoff, and it could disagree with the weight function at its boundary.

Blank pixels need care in that walk. The decision to continue or stop has to use the raw weight, while the stored weight must be 0 at a blank. If the walk looked at the stored value, a blank inside the kernel could be taken for its edge. A blank output pixel also still gets its stretch, because the next pixel takes its starting point from it, but it now skips the sums, and its check that `out.Flux[i]` is NaN is the same as today.

Take a boxcar of width 4 over 300 pixels without blanks, and output pixel 100. The present loop evaluates 300 weights for pixel 100 and 300 for pixel 101, and finds 0.5, 1, 1, 1, 0.5 at pixels 98 to 102, a `total` of 4. The new walk starts at pixel 97, where the stretch of pixel 99 began, gets 0 there, collects the same five weights and stops at pixel 103. That is 7 evaluations instead of 600, with the same `total`. Over the whole row the present code makes 179,700 calls, and the new code makes about 2,100.

The velocity kernel shows the same with a wider reach. At a FWHM of 1500 km/s, 4 sigma is about 0.0085 in the logarithm of wavelength. On the linear 0.5 A grid, a pixel at 5500 A therefore reaches 93 pixels either side. On a row of 2000 pixels without blanks the present loop evaluates 4,000 weights for that pixel, each with a logarithm, while the walk evaluates 189. I considered tabulating the logarithm of each wavelength and subtracting, but near 5000 A that loses about one digit compared with the logarithm of the ratio. Divided by so small a sigma, the loss could come close to the 1e-12 tolerance, so I keep the ratio form.

The neighbour covariance needs one more point of attention. `nextTotal` has to cover the whole stretch of pixel `i + 1`, including the pixels that pixel `i` does not reach. I therefore loop over the neighbour's stretch, add every weight to `nextTotal`, and add to `covariance` only where the index also falls inside `here`. In the boxcar example pixels 99 to 102 overlap, and with equal sigma the covariance is 3/16 of sigma squared, as it is now. When a kernel is narrower than a pixel, the two stretches do not overlap and the covariance stays 0.

All sums still run in ascending pixel order, and the terms left out are zeros, so the reference results should be identical and not merely close. This is why no tolerance needs to move. The price is memory for the weights of a whole row. With about 190 doubles per pixel and 2000 pixels that is roughly 3 MB for the duration of one case, which I accept in exchange for keeping the loop simple.

The rows themselves are also built wastefully. `RandomRow` appends to three vectors without reserving, although it knows `n`, and the refusal test appends a million wavelengths and a million equal fluxes one at a time. Reserving the columns and assigning the constant flux in one call avoids the repeated reallocation and copying. The random draws keep their order, so a given seed still yields the same row.

The existing assertions already pin down what matters here: flux, sigma and variance for each non-blank pixel, neighbour covariance where the next pixel is not blank either, and NaN for the blank ones. A mistake in the walk, such as stopping at a blank or starting too far right, would change `total` and fail those comparisons. I leave the calls to `SmoothedCovariance` for single pairs alone. Each of them probably plans the kernel anew, but they are what the test is there to check. The comment above the test has to say that the sum now covers the pixels within the kernel's reach.

@@ -27,6 +27,7 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(0.5, 1.5);
     ResampleRow row;
+    for (std::vector<double>* column : {&row.Wavelength, &row.Flux, &row.Sigma}) column->reserve(n);
     for (size_t i = 0; i < n; ++i) {
         // A logarithmic row grows by 0.01% per pixel, so its first step is 0.5 A and pixel 499
         // lies near 5256 A.
@@ -38,10 +39,35 @@
     return row;
 }
 
-// Each case is checked against a direct sum over every non-blank pixel: flux is the sum of w times
-// f over the sum of w, sigma is the root of the sum of w squared times sigma squared over the sum
-// of w, and the neighbours' covariance is the sum of both weights times sigma squared over both
-// totals.
+// How far pixel j lies from pixel a, as the kernel measures it: in pixels, in the log of the
+// wavelength ratio or in Angstroms.
+double DirectDistance(const ResampleRow& row, SmoothingKernel kernel, size_t j, size_t a) {
+    if (kernel == SmoothingKernel::Boxcar) return double(j) - double(a);
+    if (kernel == SmoothingKernel::GaussianVelocity) return std::log(row.Wavelength[j] / row.Wavelength[a]);
+    return row.Wavelength[j] - row.Wavelength[a];
+}
+
+// The weights of output pixel `pixel` by the test's own formula, not yet divided by their total;
+// zero at blank pixels. The wavelengths rise, so the weights that are not 0 form one stretch
+// around the pixel, and it never starts before that of the pixel before: `from` is where that one
+// starts (0 for the first pixel), and the walk ends at the first 0 past the pixel.
+PixelWeights DirectWeights(const ResampleRow& row, const Smoothing& how, double (*weight)(double, double), size_t pixel,
+                           size_t from) {
+    PixelWeights direct{from, {}};
+    for (size_t j = from; j < row.Flux.size(); ++j) {
+        // The formula's weight, not the blank's 0, tells where the stretch ends.
+        const double w = weight(DirectDistance(row, how.Kernel, j, pixel), how.Width);
+        if (w != 0) direct.Weights.push_back(std::isnan(row.Flux[j]) ? 0.0 : w);
+        else if (j < pixel) direct.First = j + 1;
+        else break;
+    }
+    return direct;
+}
+
+// Each case is checked against a direct sum over every non-blank pixel within the kernel's reach
+// (the weights beyond it are 0): flux is the sum of w times f over the sum of w, sigma is the root
+// of the sum of w squared times sigma squared over the sum of w, and the neighbours' covariance is
+// the sum of both weights times sigma squared over both totals.
 TEST(Smoothing, LinearKernelsMatchDirectConvolution) {
     struct Case { SmoothingKernel Kernel; double Width; bool Logarithmic; double (*Weight)(double, double); bool Blanks = true; size_t Length = 300; };
     // A boxcar of N pixels weighs distances under N/2 by 1 and exactly N/2 by 0.5, so width 4
@@ -75,33 +101,41 @@
         const SmoothedRow out = Smooth(row.View(), how);
         ASSERT_EQ(out.Refusal, "");
         const CovarianceBand band = SmoothedCovarianceBand(row.View(), how, 0, row.Flux.size() - 1);
+        // Every output pixel's weights are made once, and read again as the neighbour's of the
+        // pixel before.
+        std::vector<PixelWeights> direct;
+        direct.reserve(row.Flux.size());
+        for (size_t i = 0; i < row.Flux.size(); ++i)
+            direct.push_back(DirectWeights(row, how, k.Weight, i, i > 0 ? direct.back().First : 0));
         for (size_t i = 0; i < row.Flux.size(); ++i) {
-            double sum = 0, total = 0, variance = 0, covariance = 0, nextTotal = 0;
-            for (size_t j = 0; j < row.Flux.size(); ++j) {
+            if (std::isnan(row.Flux[i])) {
+                EXPECT_TRUE(std::isnan(out.Flux[i]));
+                continue;
+            }
+            const PixelWeights& here = direct[i];
+            double sum = 0, total = 0, variance = 0;
+            for (size_t at = 0; at < here.Weights.size(); ++at) {
+                const size_t j = here.First + at;
                 // Blank source pixels add no weight, so the totals near a blank count fewer
                 // pixels.
                 if (std::isnan(row.Flux[j])) continue;
-                const auto distance = [&](size_t a) {
-                    if (k.Kernel == SmoothingKernel::Boxcar) return double(j) - double(a);
-                    if (k.Kernel == SmoothingKernel::GaussianVelocity) return std::log(row.Wavelength[j] / row.Wavelength[a]);
-                    return row.Wavelength[j] - row.Wavelength[a];
-                };
-                const double w = k.Weight(distance(i), k.Width);
-                // Pixel j's weight in the next output pixel, for the neighbour covariance; zero
-                // past the last pixel.
-                const double next = i + 1 < row.Flux.size() ? k.Weight(distance(i + 1), k.Width) : 0;
+                const double w = here.Weights[at];
                 sum += w * row.Flux[j], total += w, variance += w * w * row.Sigma[j] * row.Sigma[j];
-                covariance += w * next * row.Sigma[j] * row.Sigma[j], nextTotal += next;
-            }
-            if (std::isnan(row.Flux[i])) {
-                EXPECT_TRUE(std::isnan(out.Flux[i]));
-                continue;
             }
             EXPECT_NEAR(out.Flux[i], sum / total, 1e-12) << int(k.Kernel) << " " << k.Width << " " << i;
             EXPECT_NEAR(out.Sigma[i], std::sqrt(variance) / total, 1e-12) << int(k.Kernel) << " " << i;
             EXPECT_NEAR(SmoothedCovariance(row.View(), how, i, i), out.Sigma[i] * out.Sigma[i], 1e-12);
             EXPECT_NEAR(band.At(i, i), out.Sigma[i] * out.Sigma[i], 1e-12);
             if (i + 1 < row.Flux.size() && !std::isnan(row.Flux[i + 1])) {
+                // The neighbour's total takes its whole stretch, the covariance only the pixels
+                // that both reach.
+                const PixelWeights& next = direct[i + 1];
+                double covariance = 0, nextTotal = 0;
+                for (size_t n = 0; n < next.Weights.size(); ++n) {
+                    const size_t j = next.First + n, at = j - here.First;
+                    nextTotal += next.Weights[n];
+                    if (at < here.Weights.size()) covariance += here.Weights[at] * next.Weights[n] * row.Sigma[j] * row.Sigma[j];
+                }
                 EXPECT_NEAR(SmoothedCovariance(row.View(), how, i, i + 1), covariance / (total * nextTotal), 1e-12);
                 EXPECT_NEAR(band.At(i + 1, i), covariance / (total * nextTotal), 1e-12);
             }
@@ -154,7 +188,9 @@
 
 TEST(Smoothing, RefusesWorkOfMoreThanAFewSecondsNamingTheWidestAccepted) {
     ResampleRow row;  // 1,000,000 pixels of 0.001 A from 5000 A
-    for (size_t i = 0; i < 1000000; ++i) row.Wavelength.push_back(5000 + 0.001 * double(i)), row.Flux.push_back(1);
+    row.Wavelength.reserve(1000000);
+    for (size_t i = 0; i < 1000000; ++i) row.Wavelength.push_back(5000 + 0.001 * double(i));
+    row.Flux.assign(1000000, 1.0);
     struct Case { Smoothing How; const char* Says; double Widest; };
     // Each refusal opens with the refused width and then names a widest accepted one, read as the
     // first number after that phrase; it must lie between a thousandth and half of the refused
